The launcher end-to-end tests only clean up when the launcher call returns normally. If it throws, a folder stays in the work directory or a template folder stays read-only, and an unexpected error in the killed-child test aborts the whole test program instead of failing one test. Clean-up should happen however a call ends.

Early endings are also thinly covered. Please add tests for a stop requested before the call, for a stopped child whose task is known only from its printed task-id line, and for cancelling a task from captured output. Existing checks must stay as strict.

These tests drive the real launchers against a live stand-in server, so an early ending matters twice here: once for the launcher under test, and once for the test's own state. The present code handles the second part by hand. Several tests change something outside themselves, make the call, and undo the change on a later line, which is reached only if the call returns.

The in-process launcher test is the plainest example. It creates a folder below `kv::WORK_DIR()`, makes two launcher calls, and then runs `fs::remove_all`. If either call throws, gtest reports the exception but the folder stays, because it is not under the fixture's temporary directory. The read-only template test has the same shape: if `call_interface` throws, `templates` keeps only read and execute permission, and an unprivileged user then cannot delete the file inside it, so the temporary directory probably survives as well.

The killed-child test is worse. It holds a plain `std::thread` and calls `join()` after the try block, which catches only `kv::Cancelled` and `base::TimeoutError`. Suppose the fake program fails to run and the launcher raises `base::RuntimeError`. Neither handler matches, the stack unwinds, and the destructor of a joinable `std::thread` calls `std::terminate`. One failing test then takes down the whole program, and the useful message is lost.

With `std::jthread` the same `base::RuntimeError` unwinds through a destructor that requests a stop and joins. The waiting loop checks its own stop token on each 10 ms step, so it ends promptly instead of sitting out its 6000 iterations. The exception then reaches gtest, which reports it as the failure of that one test. Clean-up is what changes; the handlers and their expectations stay as they are.

At the time limit the present thread has nothing to do: it polls for the file and then skips `request_stop()`. I therefore start a canceller only when `at_limit` is false and leave a default-constructed `std::jthread` otherwise. The helper takes its `std::stop_source` by value, since copies share one stop state, and the path by value too, so it refers to nothing in the calling test.

For the other clean-ups I want one small scope guard that runs a callable in its destructor. The gate-default test already has this idea as a local `PutBack` struct with three reference members. Writing a similar struct in each test would repeat that boilerplate, whereas a template with a deduced lambda type reduces each use to one statement. `PutBack` becomes such a use, so the file has one idiom for this.

A destructor must not throw, so the two filesystem clean-ups use the `std::error_code` overloads. A failure to remove the folder is then ignored, where today it would throw; that is acceptable because it is not something the test checks. The server update in the gate-default test can still throw from a destructor, exactly as `PutBack` can today. Declaration order matters in the read-only test: the guard comes after `installed`, so permissions are restored before the directory is removed.

Standard input gets its own class, because it has a descriptor to save as well as an action to undo. Its constructor does what the unknown-key test does now, that is `dup`, `open`, `dup2` and `close`, and its destructor puts the saved descriptor back. Both error expectations in that test stay inside its lifetime, so the child still meets end of input.

On coverage, the killed-child test has its fake program write the id to descriptor 3 and print nothing on standard output. That exercises the task channel. The launcher is also documented to cancel the task when only the printed task-id line is known, and this test does not reach that route. If the server gives id 41, the present script runs `echo 41 >&3`; the new case runs `echo "{'tid': 41}"` and writes nothing to the channel, so only the line can lead to the cancellation.

The new script creates its marker file after the `echo`, so the stop cannot come before the line is in the pipe. It does not trap SIGTERM, because the point is the line and not the kill, and this avoids the grace period. I test this route for a stop only: the launcher's contract promises the task-id line for a stopped run, and I do not want to assert more than that for the time limit.

A stop requested before the call should start nothing. One normal run gives an id and a set of instance names in `run`. A second call with an already stopped token must raise `kv::Cancelled` and leave that set unchanged. To show that the server got no task, I ask it to cancel the next id, which is documented to raise `base::KeyError` for an unknown task. If the first run answers 7, the test cancels 8 and expects the error. This relies on ids being consecutive, which the in-process launcher test already assumes when it looks up `before.as_int() + 1`.

`cancel_started_task` can be tested directly against the server with one running task. Output without a task-id line must leave the task alone, output naming an id that the server does not know must only log a warning, and output naming the task must cancel it. Using a single task avoids any assumption about whether the server accepts two running at once.

All the cancellation tests should also check that the task is not cancelled beforehand; otherwise a final `cancelled` status proves little. I keep the connection that began the task open in each of these tests, so the check does not depend on what the server does with a task whose link has closed. Beginning the task moves into a helper that makes the same `task_begin` request as now.

Two tests already scan `run` with nearly the same loop, and the new one needs it as well, so the fixture gets a method returning the names that start with `S21_tmp`. It returns an empty set when the folder is absent, and a `std::set` makes the comparison independent of directory order. The first test keeps its exact conditions on the `.py` ending and the length 7 + 16 + 3. The read-only test keeps requiring just the prefix, since I have not checked that the longer form holds for a template given by absolute path.

@@ -9,14 +9,18 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,8 +49,60 @@
 
 const auto* const kStandin = ::testing::AddGlobalTestEnvironment(new Standin);
 
-Value task_status(const Value& tid) {
-  return platform::razud::connect("RazudServer", "127.0.0.1", Standin::port()).call("task_status", {tid});
+platform::razud::Connection standin_server() {
+  return platform::razud::connect("RazudServer", "127.0.0.1", Standin::port());
+}
+
+Value task_status(const Value& tid) { return standin_server().call("task_status", {tid}); }
+
+// Begins a task that nothing measures, so that it runs until it is
+// cancelled; answers its id.
+Value begin_task(const platform::razud::Connection& server) {
+  const Value started =
+      server.call("task_begin", {Value("Fake"), Value("iq"), Value(1), Value(base::List{})});
+  return started["tid"];
+}
+
+// Runs `action` when the scope ends, also when an exception ends it.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Standard input at its end (the null device) for the object's life.
+class NullStdin {
+ public:
+  NullStdin() : saved_(::dup(0)) {
+    const int null = ::open("/dev/null", O_RDONLY);
+    ::dup2(null, 0);
+    ::close(null);
+  }
+  ~NullStdin() {
+    ::dup2(saved_, 0);
+    ::close(saved_);
+  }
+  NullStdin(const NullStdin&) = delete;
+  NullStdin& operator=(const NullStdin&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Requests `stop` once `file` exists, after about a minute at the latest.
+// The thread gives up waiting when it is destroyed.
+std::jthread stop_once_there(std::stop_source stop, fs::path file) {
+  return std::jthread([stop, file](std::stop_token done) mutable {
+    for (int i = 0; i < 6000 && !done.stop_requested() && !fs::exists(file); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stop.request_stop();
+  });
 }
 
 // A code directory holding the fixture's, as the working directory.
@@ -55,6 +111,17 @@
   void SetUp() override {
     fs::copy(fs::path(KV_VEDEZ_FIXTURES) / "code", code_.path(), fs::copy_options::recursive);
   }
+  // The names of the S21 instances in the run folder (none without one).
+  std::set<std::string> instances() const {
+    std::set<std::string> names;
+    const fs::path run = code_.path() / "run";
+    if (!fs::exists(run)) return names;
+    for (const auto& e : fs::directory_iterator(run)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("S21_tmp")) names.insert(name);
+    }
+    return names;
+  }
   test_support::TempDir code_{true};
 };
 
@@ -63,12 +130,10 @@
                                        {{"qubits_use", base::list({"Q0"})}, {"sample_num", 3}});
   ASSERT_TRUE(tid.is_int()) << tid.repr();
   EXPECT_NO_THROW(task_status(tid));
-  bool instance = false;
-  for (const auto& e : fs::directory_iterator(code_.path() / "run")) {
-    const std::string name = e.path().filename().string();
-    instance = instance || (name.starts_with("S21_tmp") && name.ends_with(".py") && name.size() == 7 + 16 + 3);
-  }
-  EXPECT_TRUE(instance);
+  const auto names = instances();
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.ends_with(".py") && name.size() == 7 + 16 + 3;
+  }));
 }
 
 TEST_F(StandinTest, RunEntryLogsTheExitCode) {
@@ -88,16 +153,20 @@
   // The in-process launcher's code directory is WORK_DIR: the workflow lies
   // in a folder of its own below it.
   const std::string dir = "vedez-standin-" + std::to_string(::getpid());
-  fs::create_directories(kv::WORK_DIR() + "/" + dir + "/templates");
-  fs::copy(fs::path(KV_VEDEZ_FIXTURES) / "code/templates/S21_template.py",
-           kv::WORK_DIR() + "/" + dir + "/templates/S21_template.py", fs::copy_options::overwrite_existing);
+  const fs::path folder = fs::path(kv::WORK_DIR()) / dir;
+  const OnExit remove_folder([&] {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  });
+  fs::create_directories(folder / "templates");
+  fs::copy(fs::path(KV_VEDEZ_FIXTURES) / "code/templates/S21_template.py", folder / "templates/S21_template.py",
+           fs::copy_options::overwrite_existing);
   const Value before = kv::call_interface("templates/S21_template.py", false, {}, {{"sample_num", 2}});
   Value answer;
   {
     base::SuppressStdout quiet;
     answer = kv::call_interface_in_process(dir + "/templates/S21_template.py", false, {}, {{"sample_num", 2}});
   }
-  fs::remove_all(kv::WORK_DIR() + "/" + dir);
   EXPECT_TRUE(answer.is_none());
   EXPECT_NO_THROW(task_status(Value(before.as_int() + 1)));
 }
@@ -106,10 +175,7 @@
   code_.write("needs.py",
               "depends = ['cfg:Q0.no_such_key']\ncalibrate = builtin('razud_templates.S21_template.calibrate')\n"
               "analyze = builtin('razud_templates.S21_template.analyze')\n");
-  const int saved = ::dup(0);
-  const int null = ::open("/dev/null", O_RDONLY);
-  ::dup2(null, 0);
-  ::close(null);
+  const NullStdin null_stdin;
   test_support::expect_error_containing<base::RuntimeError>(
       [] { kv::call_interface("needs.py", false, {}, {}); }, "exited with status 1 without a task-id line");
   // The cause first, then where: the dependency that failed is named.
@@ -117,8 +183,6 @@
       [] { kv::call_interface("needs.py", false, {}, {}); },
       "EOF when reading a line (EOFError in calibrate of cfg:Q0.no_such_key; vedez run needs.py exited with status 1 "
       "without a task-id line)");
-  ::dup2(saved, 0);
-  ::close(saved);
 }
 
 }  // namespace
@@ -130,14 +194,16 @@
   const fs::path folder = installed.path() / "templates";
   fs::create_directories(folder);
   fs::copy(fs::path(KV_VEDEZ_FIXTURES) / "code/templates/S21_template.py", folder / "S21_template.py");
+  // Writable again before `installed` goes, which could not empty it else.
+  const OnExit writable_again([&] {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, ec);
+  });
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   const Value tid = kv::call_interface((folder / "S21_template.py").string(), false, {}, {{"sample_num", 2}});
-  fs::permissions(folder, fs::perms::owner_all);
   ASSERT_TRUE(tid.is_int()) << tid.repr();
   EXPECT_FALSE(fs::exists(installed.path() / "run"));
-  bool found = false;
-  for (const auto& e : fs::directory_iterator(code_.path() / "run")) found = found || e.path().filename().string().starts_with("S21_tmp");
-  EXPECT_TRUE(found);
+  EXPECT_FALSE(instances().empty());
 }
 
 }  // namespace
@@ -163,9 +229,9 @@
 TEST_F(StandinTest, TheTaskOfAKilledChildEndsCancelled) {
   for (const bool at_limit : {false, true}) {
     SCOPED_TRACE(at_limit ? "at the time limit" : "stopped");
-    const Value started = platform::razud::connect("RazudServer", "127.0.0.1", Standin::port())
-                              .call("task_begin", {Value("Fake"), Value("iq"), Value(1), Value(base::List{})});
-    const Value tid = started["tid"];
+    const auto server = standin_server();
+    const Value tid = begin_task(server);
+    ASSERT_NE(task_status(tid)["status"], Value("cancelled"));
     // The child says when it has announced its task; the stop comes after
     // that, and the time limit leaves a busy machine ample time to get there.
     vedez_test::FakeVedez fake("trap '' TERM; echo " + tid.str() + " >&3; : > \"$0.announced\"; sleep 60");
@@ -173,11 +239,8 @@
     test_support::ScopedEnv limit("KORVENDAL_WORKFLOW_TIME_LIMIT", at_limit ? std::optional<std::string>("2")
                                                                             : std::nullopt);
     std::stop_source stop;
-    std::thread canceller([&] {
-      for (int i = 0; i < 6000 && !std::filesystem::exists(announced); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!at_limit) stop.request_stop();
-    });
+    std::jthread canceller;
+    if (!at_limit) canceller = stop_once_there(stop, announced);
     try {
       kv::call_interface("t.py", false, {}, {}, stop.get_token());
       ADD_FAILURE() << "no error";
@@ -186,9 +249,52 @@
     } catch (const base::TimeoutError&) {
       EXPECT_TRUE(at_limit);
     }
-    canceller.join();
     EXPECT_EQ(task_status(tid)["status"], Value("cancelled"));
   }
+}
+
+// A stopped child that announced nothing on the task channel but printed
+// its task-id line: the line alone is enough to end its task.
+TEST_F(StandinTest, TheTaskOfAStoppedChildIsKnownByItsLineToo) {
+  const auto server = standin_server();
+  const Value tid = begin_task(server);
+  ASSERT_NE(task_status(tid)["status"], Value("cancelled"));
+  vedez_test::FakeVedez fake("echo \"{'tid': " + tid.str() + "}\"; : > \"$0.printed\"; sleep 60");
+  std::stop_source stop;
+  const std::jthread canceller = stop_once_there(stop, fake.dir().path() / "bin/vedez.printed");
+  EXPECT_THROW(kv::call_interface("t.py", false, {}, {}, stop.get_token()), kv::Cancelled);
+  EXPECT_EQ(task_status(tid)["status"], Value("cancelled"));
+}
+
+// A stop requested before the call: the program does not start, so there is
+// no new instance in the run folder and no new task on the server.
+TEST_F(StandinTest, AStopBeforeTheCallStartsNothing) {
+  const Value before = kv::call_interface("templates/S21_template.py", false, {}, {{"sample_num", 2}});
+  ASSERT_TRUE(before.is_int()) << before.repr();
+  const auto names = instances();
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(
+      kv::call_interface("templates/S21_template.py", false, {}, {{"sample_num", 2}}, stop.get_token()),
+      kv::Cancelled);
+  EXPECT_EQ(instances(), names);
+  EXPECT_THROW(standin_server().cancel(before.as_int() + 1), base::KeyError);
+}
+
+// Output without a task-id line cancels nothing, a task that the server
+// does not know is a warning, and the task that the output names ends.
+TEST_F(StandinTest, CancellingByOutputEndsTheTaskThatItNames) {
+  const auto server = standin_server();
+  const Value tid = begin_task(server);
+  kv::cancel_started_task("compiling\nno task yet\n");
+  {
+    const test_support::LogCapture log;
+    kv::cancel_started_task("{'tid': " + std::to_string(tid.as_int() + 1) + "}\n");
+    EXPECT_TRUE(log.contains("warning|")) << log.text();
+  }
+  EXPECT_NE(task_status(tid)["status"], Value("cancelled"));
+  kv::cancel_started_task("compiling\n{'tid': " + tid.str() + "}\nmeasuring\n");
+  EXPECT_EQ(task_status(tid)["status"], Value("cancelled"));
 }
 
 }  // namespace
@@ -199,16 +305,11 @@
 // (Q0's drive without its width) is noted in the service's log as the
 // default tool set notes it: a warning led by the task's title, once.
 TEST_F(StandinTest, ARunsTaskThatPlaysADefaultIsNotedInTheLog) {
-  auto server = platform::razud::connect("RazudServer", "127.0.0.1", Standin::port());
+  const auto server = standin_server();
   const Value key("gate.R.Q0.params.width");
   const Value width = server.call("query", {key});
   server.call("delete", {key});
-  struct PutBack {
-    platform::razud::Connection& server;
-    const Value& key;
-    const Value& width;
-    ~PutBack() { server.call("update", {key, width}); }
-  } put_back{server, key, width};
+  const OnExit put_back([&] { server.call("update", {key, width}); });
   {
     std::ofstream file(code_.path() / "templates/singleshot_template.py");
     file << "qubits = VAR(['Q0'])\nstage = VAR(1)\n__timeout__ = 604800\ndepends = []\n"
